The help text of `subscribe` and `unsubscribe` on the foreign futures client is a single phrase, 註冊商品 or 反註冊商品. A script author calling `help()` cannot learn that all five arguments must be `str`, that the call answers with a pair, when that pair means failure, or what happens to `subscribes`. We want both help texts, in Chinese as now, to explain the arguments, the answer, the failure cases of that method and its effect on `subscribes`. The present phrase stays as the first line. How the calls behave and what they answer must not change.

Both methods are described by one table, `kMembers`, and the `doc` entry of each row goes straight to the binding as the method's help text. Those entries are 註冊商品 and 反註冊商品. So `help(client.subscribe)` shows the signature with five parameter names and then four characters that say little more than the method's own name. Nothing is broken in the calls; what is missing is the text a script author reads before writing one.

The gap matters because the rules of the call are not obvious from the signature. `require_exact` checks every argument against `PyUnicode_Type` before the guarded part starts, so a numeric `strike` raises `TypeError`. Inside `guarded_operation`, on the other hand, an ordinary failure becomes an answer. An author who wraps the call in `try` and ignores the returned pair misses most failures, and one who only reads the pair is surprised by the `TypeError`.

There is a second trap. A full registry goes through `tape::refusal`, which tells `on_error` and answers `(False, text)`. An unknown product answers `(False, "商品不存在")` directly, so `on_error` hears nothing of it. I could route that case through `tape::refusal` as well, but that would change what scripts receive, and the request is about text. The help text states the difference instead, and a comment at that return records that the help text depends on it.

For the wording I take only what the code supports. The cases that answer `(False, text)` are the disabled client, a control character in an argument, the registry limit, the unknown product and a request that cannot be sent. The limit and the product check apply to subscribing only, so they must not appear under `unsubscribe`. I also leave out the expected format of `ym` and `cp`, because nothing here defines it and a guess in a help text is worse than silence.

The effect on `subscribes` is worth a sentence per method. `tape::book` runs after `client::send`, adds a contract only when it is not there yet, and removes it only when it is. Subscribing the same contract twice therefore sends two requests but keeps one entry, and unsubscribing an unknown one still sends a request. The client registers the contracts in `subscribes` again after each connect, which is the practical reason an author cares about that list.

I could write two complete texts into the table. The paragraph about the arguments and the one about the answer would then be identical in both rows and could drift apart. Instead, the table keeps what differs, namely the summary, the effect and the failure cases, and a small function, `help_text`, joins these with the two shared paragraphs. The `doc` member becomes `summary`, since it now holds only the first line. The struct sits in an unnamed namespace, so no other file can depend on that name.

Joining at bind time means the text lives in a `std::string` rather than in a literal. pybind11 duplicates the docstring when it builds the function, so a local string inside the loop lives long enough. The loop passes `help.c_str()`, which has the same `const char*` type as the old `m.doc`, so the binding call keeps its form. The lambda still captures `m` by reference, and `kMembers` has static storage, so nothing changes there.

With the present table, the explanatory part of `help(client.subscribe)` is just 註冊商品. With the new one it starts with 註冊商品, then a blank line, the effect on `subscribes`, the argument rule, the answer and five failure cases. `unsubscribe` starts with 反註冊商品 and lists three cases. A call such as `subscribe("A", "B", "C", "D", 100)` raises `TypeError` for `strike` both before and after; the difference is that the help text now says so.

The one thing I want to check is `install_method`, which puts the text-signature line in front of the help text and leaves the rest as `__doc__`. The new text contains blank lines, while the old one had none. It should pass through whole, since multi-paragraph docstrings are ordinary, but that has to be confirmed on the built module. Any tool that shows only the first line of a docstring keeps showing the same phrase.

A test should pin that the first line of each `__doc__` is the present phrase, that both texts name `TypeError` and `on_error`, and that 上限 appears for `subscribe` but not for `unsubscribe`. It should also check that `inspect.signature` still lists `exchange`, `symbol`, `ym`, `cp` and `strike` in that order. The behaviour described is worth a check too: an unknown product answers `(False, "商品不存在")` without a call to `on_error`, so that the text and the code cannot part unnoticed.

@@ -22,7 +22,9 @@
 
 struct Member {
   const char* name;
-  const char* doc;
+  const char* summary;           // first line of the help text
+  const char* effect;            // help text: what the call does to `subscribes`
+  const char* failures;          // help text: when it answers (False, text), a case per line
   bool subscribe;
   const char* label;             // begin and end lines start with it
   const char* exception_prefix;  // on_error and the log
@@ -30,9 +32,22 @@
 };
 
 constexpr Member kMembers[] = {
-    {"subscribe", "註冊商品", true, "subscribe exchange", "subscribe_tradebidoffer -Exception ", "註冊商品發生失敗 "},
-    {"unsubscribe", "反註冊商品", false, "unsubscribe_ exchange", "unsubscribe_tradebidoffer -Exception ",
-     "反註冊發生失敗 "},
+    {"subscribe", "註冊商品",
+     "送出註冊要求，並將商品記入 subscribes；重新連線後會再次註冊其中的商品。\n"
+     "商品已在 subscribes 中時仍會送出要求，但不重複記入。\n",
+     "  用戶端未啟用（_enabled 為 False）\n"
+     "  參數含有控制字元\n"
+     "  subscribes 的商品數已達設定的上限\n"
+     "  商品不存在（只由回傳值告知，不呼叫 on_error）\n"
+     "  要求無法送出，例如尚未連線",
+     true, "subscribe exchange", "subscribe_tradebidoffer -Exception ", "註冊商品發生失敗 "},
+    {"unsubscribe", "反註冊商品",
+     "送出反註冊要求，並將商品自 subscribes 移除；重新連線後不再註冊該商品。\n"
+     "商品不在 subscribes 中時仍會送出要求，subscribes 不變。\n",
+     "  用戶端未啟用（_enabled 為 False）\n"
+     "  參數含有控制字元\n"
+     "  要求無法送出，例如尚未連線",
+     false, "unsubscribe_ exchange", "unsubscribe_tradebidoffer -Exception ", "反註冊發生失敗 "},
 };
 
 py::tuple run(py::handle self, const Member& m, const ContractTexts& c) {
@@ -40,6 +55,8 @@
   const std::pair<const char*, py::handle> texts[] = {
       {"exchange", c.exchange}, {"symbol", c.symbol}, {"ym", c.ym}, {"cp", c.cp}, {"strike", c.strike}};
   for (const auto& [name, value] : texts) vs::require_exact(value, &PyUnicode_Type, name);
+  // From here on an ordinary failure is answered, not raised; the help text
+  // (Member::failures) lists the cases.
   return vs::guarded_operation([&]() -> py::tuple {
       if (disabled(self)) return tape::refusal(self, message_text("MSG011"));
       refuse_control_characters(c);
@@ -51,17 +68,40 @@
           return tape::refusal(self, message_text("MSG013"));
         }
         if (vs::equals_false(module_global(self, "Common").attr("check_symbol")(c.exchange, c.symbol))) {
+          // The one refusal on_error is not told of; the help text says so.
           return py::make_tuple(false, "商品不存在");
         }
       }
       py::object contract = module_global(self, "FContract")(c.exchange, c.symbol, c.ym, c.strike, c.cp, 0, 0);
       client::send(self, contract_frame(self, m.subscribe ? "FREG_ITEM" : "FUNREG_ITEM", c));
+      // Added only when not there yet, removed only when there (Member::effect).
       tape::book(registry, contract, m.subscribe);
       client::log(self, line + py::str(" finished"));
       return py::make_tuple(true, "");
     }, [&](py::error_already_set& error) {
     return tape::failed_call(self, error, m.exception_prefix, m.failure_prefix);
   });
+}
+
+// The paragraphs that the help texts of both members share.
+constexpr const char* kArgumentsHelp =
+    "\n"
+    "參數 exchange、symbol、ym、cp、strike 都必須是 str（strike 也以文字傳入），\n"
+    "不接受 str 的子類別；否則引發 TypeError。\n";
+constexpr const char* kAnswerHelp =
+    "\n"
+    "回傳 (ok, text)：成功為 (True, \"\")；失敗為 (False, 原因)，並通知 on_error。\n"
+    "失敗的情況：\n";
+
+// What help() shows below the signature of a member.
+std::string help_text(const Member& m) {
+  std::string text = m.summary;
+  text += "\n\n";
+  text += m.effect;
+  text += kArgumentsHelp;
+  text += kAnswerHelp;
+  text += m.failures;
+  return text;
 }
 
 }  // namespace
@@ -81,11 +121,12 @@
 
 void bind_subscriptions(py::object cls) {
   for (const Member& m : kMembers) {
+    const std::string help = help_text(m);  // pybind11 copies it
     client::method(
         cls, m.name,
         [&m](py::handle self, py::handle exchange, py::handle symbol, py::handle ym, py::handle cp,
              py::handle strike) { return run(self, m, ContractTexts{exchange, symbol, ym, cp, strike}); },
-        py::arg("exchange"), py::arg("symbol"), py::arg("ym"), py::arg("cp"), py::arg("strike"), m.doc);
+        py::arg("exchange"), py::arg("symbol"), py::arg("ym"), py::arg("cp"), py::arg("strike"), help.c_str());
   }
 }
 
